An Opaque value that wraps a 64-bit number the way net-snmp does is shown as a hex dump today; among the wrapped types, just the single-precision float is readable. Print wrapped doubles as "Opaque: Float: 1.500000", and wrapped 64-bit integers as "Opaque: Int64: ", "Opaque: UInt64: " or "Opaque: Counter64: " followed by the decimal number, so that users need not decode bytes by hand. Malformed wrappers stay in hex.

OpaqueText recognises one wrapped type. The value must be seven bytes long and start with 9F 78 04, and the remaining four bytes then print as "Opaque: Float: %f". Everything else falls through to the final return, which writes "OPAQUE: " and the bytes in hex. net-snmp wraps other special types in the same manner, with 9F, a second tag byte, a length byte and the content: 9F 79 is a double, 9F 7A a signed 64-bit integer, 9F 7B an unsigned one and 9F 76 a Counter64. A reply with one of these is therefore correct but hard to read.

I leave the float branch as it is and put the wide types into a helper of their own, which OpaqueText asks just before it falls back to hex. The helper returns an empty string when it does not recognise the bytes, so the fallback stays in one place. Stretching the float condition to cover all the types would mix a fixed four-byte layout with integers whose length varies. The decoding belongs here rather than in the codec, because the binding already carries the raw content octets, and its value field is documented as the text form that the codec gives. As far as I know, net-snmp labels a wrapped double "Float" as well, so I use that label for both precisions.

The length byte must equal the number of bytes that follow it, otherwise the value stays in hex. A double needs exactly eight content bytes. Integers may be shorter, so a signed one has to be sign-extended from its own width: I shift it to the top of 64 bits and back down as a signed number. An unsigned value with its top bit set can arrive with a leading zero byte, so nine bytes are accepted when the first is zero, but not for Int64. The double also needs a larger buffer than the 64 characters that suffice for a float, since the largest double takes 317 characters under %f when negative. 352 leaves room for the label too.

Take the raw bytes 9F 7A 01 FF. The present code gives "OPAQUE: " and those four bytes in hex, while the new code gives "Opaque: Int64: -1". For 9F 79 08 3F F8 followed by six zero bytes, the present code again gives hex, and the new code gives "Opaque: Float: 1.500000".

Tests should pin down both examples, a Counter64 of nine content bytes (zero, then eight FF) that prints 18446744073709551615, and a UInt64 of the single byte FF that prints 255, which shows that sign extension is limited to Int64. They should also check that a wrong length byte and an unknown second tag byte still give hex, and that the seven-byte float prints as before. The snmp command prints its bindings through SnmpVariableLine, so it picks up the new text without a change of its own.

@@ -66,8 +66,45 @@
     return "Timeticks: (" + value + ") " + dayPart + time;
 }
 
+// The 64-bit types that net-snmp wraps in an Opaque behind a two-byte tag and a one-byte
+// length: double (9F 79, labelled Float too), Int64 (9F 7A), UInt64 (9F 7B) and Counter64
+// (9F 76). Empty when the bytes are none of these.
+std::string WideOpaqueText(std::string_view raw)
+{
+    if (raw.size() < 4 || raw[0] != '\x9f' ||
+        static_cast<unsigned char>(raw[2]) != raw.size() - 3)
+        return "";
+    const std::string_view content = raw.substr(3);
+    const std::size_t size = content.size();
+    // An unsigned number with its top bit set may come with a zero byte in front.
+    if (size > 9 || (size == 9 && content[0] != '\0'))
+        return "";
+    std::uint64_t bits = 0;
+    for (const char c : content)
+        bits = bits << 8 | static_cast<unsigned char>(c);
+    const auto tag = static_cast<unsigned char>(raw[1]);
+    if (tag == 0x79 && size == 8) {
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        char text[352]; // the longest double takes 317 characters
+        std::snprintf(text, sizeof text, "Opaque: Float: %f", value);
+        return text;
+    }
+    if (tag == 0x7A && size <= 8) {
+        const std::size_t shift = 64 - 8 * size; // up and back down: extends the sign
+        return "Opaque: Int64: " +
+               std::to_string(static_cast<std::int64_t>(bits << shift) >> shift);
+    }
+    if (tag == 0x7B)
+        return "Opaque: UInt64: " + std::to_string(bits);
+    if (tag == 0x76)
+        return "Opaque: Counter64: " + std::to_string(bits);
+    return "";
+}
+
 // An Opaque that wraps an ASN.1 float (tag 9F 78, four bytes of IEEE 754 single precision),
-// as net-snmp's agent serves its load averages: "Opaque: Float: %f"; other Opaques in hex.
+// as net-snmp's agent serves its load averages: "Opaque: Float: %f"; the wrapped 64-bit types
+// as WideOpaqueText gives them; other Opaques in hex.
 std::string OpaqueText(std::string_view raw)
 {
     if (raw.size() == 7 && raw.substr(0, 3) == std::string_view("\x9f\x78\x04", 3)) {
@@ -80,7 +117,8 @@
         std::snprintf(text, sizeof text, "Opaque: Float: %f", static_cast<double>(value));
         return text;
     }
-    return "OPAQUE: " + HexBytes(raw);
+    const std::string wide = WideOpaqueText(raw);
+    return wide.empty() ? "OPAQUE: " + HexBytes(raw) : wide;
 }
 
 std::string ValueText(const SnmpBinding &binding)
